The level tool test that splices one mistake at a time into a sound level accepts more than it should. It passes if an expected message shows up anywhere in the output, even when the same message is also printed a second time or at the other severity. It also never runs the check on the sound level, so a warning that `check` prints for every level would look like a correct finding. We want each expected message on exactly one line, at the right severity, and absent for the unmodified level, so that a regression in the reporting cannot hide.

For each mistake, the loop splits `mistake.line` into messages and looks each one up twice. It expects `"warning: " + line` somewhere in `warned.output` and `"error: " + line` somewhere in `refused.output`. Each of these is a plain `find` compared with `npos`, so it only proves that the text occurs at least once. The comment above the test promises more: each mistake is one line, a warning in the plain run or an error with `--strict`. The assertions do not hold the tool to that.

Take the message "back (2, 2): painted at the bottom of a pit, it looks like a floor". Suppose the plain run prints it on one line as a warning and on another as an error, while still exiting with 0. The present lookup finds the warning text and passes. With the new check, two lines hold the message, so the count of 1 fails and the whole output is shown. A strict run that prints both forms is caught in the same way.

The second weakness is about cause. The loop copies `sound` into `source` before replacing text, but `sound` itself is never compiled or checked. If `check` printed the same pit warning for every level, the case expecting it would still pass, although the warning had nothing to do with the spliced mistake. Exit code 1 from the strict run does not help, because an unconditional error would probably produce that code too.

I therefore compile the unmodified source once before the loop and keep the output of its plain check. Inside the loop, each expected message must be missing from that output. For the pit message, a tool that always prints it now fails on this comparison, while a tool that prints it only after the splice passes. One baseline run is enough, since `sound` is const and every mistake starts from the same text.

I considered requiring the baseline to print no warning at all, or to exit with 0 under `--strict`. That would be a stronger statement, but it goes beyond what the existing checks establish, and I would first have to check how the tool judges every property of this level. Comparing against the expected messages is enough to tie each one to its mistake. The plain exit code of 0 is safe to expect, because the plain run already exits with 0 for each level that has a mistake spliced in.

For the single-line rule I prefer a small helper next to `Tool` over more `find` calls in the loop. It collects the output lines that hold the bare message, requires exactly one, and then requires the severity prefix directly before the message on that line. Searching for the bare message is what matters: counting only `"warning: " + line` would miss a duplicate printed as an error. I do not compare the whole line for equality, because the tool may put something before the severity, and the present substring checks do not rule that out.

The helper uses `ASSERT_EQ` for the count, since reading `holding[0]` is only safe when there is a line. In a void function that assertion returns from the helper alone, so the loop goes on to the strict output and to the remaining messages of the same mistake. The order of the lines stays unchecked, as the current comment says, because each message is still looked up separately. The baseline uses its own file names in the temporary directory, so it does not touch the `level` files that the loop overwrites.

Two comments need to follow the stricter meaning. The one at the top of the file describes what the second test expects, and the one above the test describes how a mistake is reported. Both should say that the sound level draws none of these lines. The existing exit code checks stay as they are, and the new prefix check still demands everything that the two old lookups demanded.

@@ -4,7 +4,8 @@
  * line, a bad header, a huge file, a missing file, a wrong argument count and an unknown option.
  * The second starts from one sound source and splices in one mistake at a time by text
  * replacement. It compiles each result and checks it twice, once plainly and once with --strict,
- * expecting every line of the mistake as a warning and then as an error.
+ * expecting every line of the mistake exactly once, as a warning and then as an error. The sound
+ * source itself is checked first and must draw none of those lines.
  */
 #include "support/GlWindow.h"
 #include "support/RunGame.h"
@@ -16,6 +17,19 @@
 
 namespace {
 RunResult Tool(const std::vector<std::string>& args) { return RunProgram(ToolPath("level"), args); }
+
+// Expects exactly one line of output to hold message, and that line to give it as severity
+// ("warning" or "error"). The message is searched for without its prefix, so that a second
+// report of it at the other severity is counted too.
+void ExpectOneLine(const std::string& output, const std::string& severity, const std::string& message) {
+    std::vector<std::string> holding;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(message) != std::string::npos) holding.push_back(line);
+    }
+    ASSERT_EQ(holding.size(), 1u) << "lines holding: " << message << "\nin the output:\n" << output;
+    EXPECT_NE(holding[0].find(severity + ": " + message), std::string::npos) << output;
+}
 }
 
 TEST(LevelTool, CompileDumpCheckAndTheirFailures) {
@@ -82,6 +96,8 @@
 // field: a warning (exit 0), or an error with --strict (exit 1). A play
 // stage's fields the game cannot read are mistakes too, as are misplaced
 // things (one level holds one of each, each named on a line of its own).
+// The sound level itself draws none of these lines, so each comes from its
+// mistake.
 TEST(LevelTool, CheckWarnsOfEachMistakeAndStrictRefusesIt) {
     // Six columns: a wall in column 0, open cells, and the exit column g (definition 2) in column
     // 5, with two solid rows below. Every entry in mistakes is a text edit of this source.
@@ -136,6 +152,12 @@
          "back (3, 2): painted at the bottom of a pit, it looks like a floor"},
     };
     TempDir dir;
+    // The level before any mistake: what check says of it is compared with each expected line below.
+    std::ofstream(dir / "sound.txt") << sound;
+    RunResult compiled = Tool({"compile", dir / "sound.txt", dir / "sound"});
+    ASSERT_EQ(compiled.exitCode, 0) << compiled.output;
+    RunResult unspoiled = Tool({"check", dir / "sound", "--data", BuiltDataDir()});
+    EXPECT_EQ(unspoiled.exitCode, 0) << unspoiled.output;
     for (const Mistake& mistake : mistakes) {
         SCOPED_TRACE(mistake.line);
         std::string source = sound;
@@ -150,11 +172,14 @@
         EXPECT_EQ(warned.exitCode, 0);
         EXPECT_EQ(refused.exitCode, 1);
         // Each expected line is looked for on its own, so the order of the lines in the output is
-        // not checked.
+        // not checked. It must come once at the severity of the run, and only with the mistake.
         std::istringstream lines(mistake.line);
         for (std::string line; std::getline(lines, line);) {
-            EXPECT_NE(warned.output.find("warning: " + line), std::string::npos) << warned.output;
-            EXPECT_NE(refused.output.find("error: " + line), std::string::npos) << refused.output;
+            EXPECT_EQ(unspoiled.output.find(line), std::string::npos)
+                << "the sound level draws it too: " << line << "\n"
+                << unspoiled.output;
+            ExpectOneLine(warned.output, "warning", line);
+            ExpectOneLine(refused.output, "error", line);
         }
     }
 }
